The compile-time checks on the transition name tables let real mistakes through. They compare only the number of entries, so two swapped names still compile and give both kinds the wrong name. A kind declared after `paperTear` also compiles, although neither table has an entry for it. These names go into stored JSON, and the display names key the renderer's clip cache, so such a slip does lasting damage. The build should fail when a name differs from its enumerator's spelling, when a display name is not that name capitalised, or when a later kind has no entry. Today's names must stay as they are.

The two tables are indexed by the value of a `TransitionKind`, so each entry is correct only if it stands at its enumerator's position. The guard consists of two `static_assert` lines. The first compares the size of `transition_names` with the value of `paperTear` plus one, and the second compares the sizes of the two tables. Neither reads an entry, and the comments admit that swapped entries compile.

The first assertion has a second hole. It takes `paperTear` for the last enumerator, but nothing enforces that. If someone declares a kind after it, `paperTear` keeps the value 21, the table keeps 22 entries, and the comparison of 22 with 22 still holds. The assertion meant to catch a forgotten name therefore passes in the most likely case of forgetting one, because new kinds are normally appended.

Two examples show the difference. Suppose "fadeBlack" and "fadeWhite" trade places in `transition_names`. Today both assertions hold, and kind 2 is named "fadeWhite". With the new check, index 2 compares "fadeWhite" with the spelling "fadeBlack", and the build stops. Now suppose a kind `irisOpen` is declared after `paperTear` with no entries added. Today the build passes. With the new check, the value 22 turns out to have an enumerator, so the assertion on the value just past the table fails.

To compare names with enumerators, I need the enumerator's spelling at compile time. I take it from `__PRETTY_FUNCTION__` in a function template whose parameter is the kind. GCC and Clang end that text with the template argument, so dropping the closing bracket and everything up to the last colon leaves the spelling. This is a compiler extension, but the `TRY` macro in the base error header already relies on GNU statement expressions, so I add no new kind of dependency. A value without an enumerator is printed as a cast and leaves a closing parenthesis in the result, which no identifier can contain. That is how I recognise the end of the enum.

The obvious alternative is a single table whose rows hold the enumerator, the name and the display name. It would catch rows in the wrong order, but a row could still pair `fadeBlack` with "fadeWhite", and an appended kind would still need a hand-written last enumerator. It would also force me to derive a separate array of plain names, because the JSON enum hook takes a span of `std::string_view`. Keeping the two tables and checking their contents is smaller and catches more.

One detail needs care. When a signature uses a type alias, GCC may append that alias's expansion to the text, which would put the wrong thing at the end. The helper therefore returns `auto` instead of naming `std::string_view`, and a comment says why, so that nobody tidies it away.

For the display names I check that each one is the JSON name with its first letter in upper case. The current entries follow that rule, and the header documents "FadeBlack" beside "fadeBlack". It does make the rule binding: a future display name with a space or another wording would need the check relaxed on purpose. I consider that right, since the renderer builds its cache key from this text and a silent change there would separate cached clips from their kinds.

The table entries themselves do not change, so the names that callers get stay the same. A runtime test is a poor place for this guard: the round-trip test uses `transition_kind_name` for its expected text, so a swapped pair would probably agree with itself on both sides. The assertions are the test here. To verify them by hand, I would swap two names, swap two display names and append a kind, and confirm that each stops the build on both compilers. The comments that describe the old limits have to change with the checks.

@@ -2,6 +2,9 @@
 #include "timeline/transition.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "timeline/grade.hpp"
 
@@ -10,25 +13,53 @@
 namespace {
 
 // Looked up by the enumerator's value, so the order must be that of TransitionKind: fadeBlack has
-// the value 2 and its name is at index 2. Two swapped entries would still compile and give both
-// kinds the wrong name.
+// the value 2 and its name is at index 2. The checks below compare every entry with the spelling
+// of its enumerator.
 constexpr std::string_view transition_names[] = {
     "cut",      "dissolve", "fadeBlack",   "fadeWhite",   "wipeLeft",  "wipeUp",    "slideLeft",    "slideUp",
     "whip",     "zoomIn",   "blur",        "zoomThrough", "lightLeak", "glitch",    "circleReveal", "diagonalWipe",
     "whipBlur", "flash",    "shapeReveal", "stripes",     "bloom",     "paperTear",
 };
 
-// Runs parallel to transition_names: the same index must mean the same kind in both tables.
+// Runs parallel to transition_names: the same index must mean the same kind in both tables. Each
+// entry is the JSON name with its first letter in upper case, which is checked below too.
 constexpr std::string_view transition_displays[] = {
     "Cut",      "Dissolve", "FadeBlack",   "FadeWhite",   "WipeLeft",  "WipeUp",    "SlideLeft",    "SlideUp",
     "Whip",     "ZoomIn",   "Blur",        "ZoomThrough", "LightLeak", "Glitch",    "CircleReveal", "DiagonalWipe",
     "WhipBlur", "Flash",    "ShapeReveal", "Stripes",     "Bloom",     "PaperTear",
 };
 
-// Counts on paperTear being the last enumerator: its value 21 calls for 22 names. A kind added
-// after it has to take its place here. Only the number of entries is compared, not their order.
-static_assert(std::size(transition_names) == static_cast<std::size_t>(TransitionKind::paperTear) + 1);
+// The spelling of an enumerator, cut from the end of the signature text, which GCC and Clang close
+// with "TransitionKind::fadeBlack]". A value without an enumerator is printed as a cast and leaves
+// a ')' in the result. The return type stays auto: GCC may append the expansion of an alias named
+// in the signature.
+template <TransitionKind kind>
+constexpr auto enumerator_spelling() {
+    std::string_view signature = __PRETTY_FUNCTION__;
+    signature.remove_suffix(1);
+    return signature.substr(signature.rfind(':') + 1);
+}
+
+template <std::size_t... index>
+constexpr bool names_match_kinds(std::index_sequence<index...>) {
+    return ((transition_names[index] == enumerator_spelling<static_cast<TransitionKind>(index)>()) && ...);
+}
+
+constexpr bool displays_match_names() {
+    for (std::size_t i = 0; i < std::size(transition_names); ++i) {
+        std::string_view name = transition_names[i];
+        std::string_view display = transition_displays[i];
+        if (display.front() != name.front() - 'a' + 'A' || display.substr(1) != name.substr(1)) return false;
+    }
+    return true;
+}
+
+// The value just past the table must have no enumerator, so a kind added at the end needs a name.
+constexpr auto past_last_kind = static_cast<TransitionKind>(std::size(transition_names));
+static_assert(enumerator_spelling<past_last_kind>().find(')') != std::string_view::npos);
+static_assert(names_match_kinds(std::make_index_sequence<std::size(transition_names)>{}));
 static_assert(std::size(transition_displays) == std::size(transition_names));
+static_assert(displays_match_names());
 
 }  // namespace
 
